A message box puts its whole text into the box itself, however long that text is. Messages quote what the user wrote, such as a search phrase or a line, so a large quotation can make a box grow until its buttons are hard or impossible to reach. Please have the Qt message box show a shortened text when a message runs to very many lines or characters. The beginning and the end should stay readable, because questions usually end the text. The complete message should remain available from the same box. Short messages, button results and Esc on single-button boxes should work as they do now.

At present Show takes the caller's text, runs it through NormaliseLineBreaks and BreakPathsAtSlashes, and hands the result to the QMessageBox constructor. Nothing on that route looks at the length. The comment beside setTextFormat says that messages quote what the user wrote: a search phrase, a line, a file name. The size of the box therefore depends on input that the program does not control. A message label does not scroll, so a long enough text probably pushes the buttons off the screen, and the box is modal.

The limit belongs in the Qt box and not in the callers. Callers go through the IMessageBoxes interface and pass a finished string, and they have no reason to know how much of it fits. The scripted boxes that tests use record every text, and those recordings should keep the complete message. If I shorten the text inside QtMessageBoxes::Show, both facts stay true and no signature changes.

The simplest cut would keep the start and drop the rest, but that is wrong for this program. A typical question reads "Save changes to", then a name, then a question mark, and the buttons only make sense with the end of the sentence in view. I therefore take the middle out and put an ellipsis there. The start still says what the message is about, and the end still asks the question.

One limit is not enough. Many short lines make a box too tall with few characters, while one enormous line has no line breaks to count. I use 25 lines and 1500 characters. Both are judgement values, chosen so that ordinary messages stay well below them. The line limit applies first and the character limit applies to its result, so the shown text respects both. A message with long lines can end up with two ellipses, which is harmless.

Take a message of forty lines, "line 1" to "line 40". Today all forty go into the box. With the new code there are 39 line breaks, so the count is 40, which is above 25. The helper keeps (25 - 1) / 2 = 12 lines from each end, and the box shows "line 1" to "line 12", a line holding only the ellipsis, and "line 29" to "line 40". That is exactly 25 lines.

Now take a single line of 2000 plain letters. Today the label receives all 2000. With the new code the line count is 1, so the first step does nothing, but 2000 is above 1500. The helper keeps 749 characters from each end with one ellipsis between them, 1499 in total. A message of exactly 25 lines and at most 1500 characters fails both comparisons and is returned as it is.

QString counts UTF-16 code units, so a character cut can fall inside a surrogate pair, for example in an emoji in a search phrase. The label would then show a broken character next to the ellipsis. I drop the orphaned half on whichever side it occurs, so the result can be one or two units shorter. The line cut needs no such care, because it only cuts at line breaks.

The order of the text steps matters. The cut has to follow NormaliseLineBreaks, because it counts only LF, and a text separated by lone CRs would otherwise count as one line. It has to precede BreakPathsAtSlashes, so that the zero-width spaces do not use up the character limit. Some notation messages end with two carriage returns, and these count as lines like any others. They take up two of the twelve lines kept at the end, which still leaves ten lines of real text there.

For the complete message I use QMessageBox's own detailed text. It adds a button that unfolds a scrolling text area, so I need no dialog of my own. The area gets the normalised text without the zero-width spaces, because a path copied from there should be usable as a path. QMessageBox treats detailed text as plain text, so the rule that messages are never markup still holds. I set it only when the shown text differs from the full one, so a short message gets no extra button.

The extra button has one side effect to deal with. Qt makes Esc press the only button of a box, but the details button can count as a second one, depending on the Qt version. An error box with a long text and only OK might then ignore Esc. I count the rows of kButtons that match the request, and when there is exactly one, I name its button as the escape button. For a short message this is the button Qt picks anyway. For boxes with several buttons I leave the choice to Qt, which goes by Cancel or by button roles, and the details button has a neutral role.

The mapping back to results needs no change. Pressing the details button folds or unfolds the text area and does not close the box, so exec still returns only when a real answer is given or the box is closed in another way. The loop over kButtons then matches the value as before. I extend the comment above exec to say so, because a reader who sees a button without a table row would otherwise wonder about it. The description at the top of the file also needs the new step in the text's route.

A test should open a real box, look at it from a timer while exec is running, and then press a button. With the forty-line message it should find 25 lines in text() and all forty in detailedText(). With a short message detailedText() should be empty. A 25-line message should stay whole and a 26-line message should be cut, which pins the comparison. Finally, a long message with only OK should return mrOk on Esc, and a long Yes/No question should still end with its question mark.

@@ -1,9 +1,10 @@
 /*
  * Shows a modal Qt message box for a message kind and turns the user's answer into the program's
  * own result codes. Show takes the icon from IconOf and, when no caption is given, the title from
- * DefaultMessageCaption. The text passes through NormaliseLineBreaks and then BreakPathsAtSlashes.
- * The kButtons table turns the requested flags into Qt standard buttons, and the same table turns
- * the pressed Qt button back into a result.
+ * DefaultMessageCaption. The text passes through NormaliseLineBreaks, ElideMiddle and then
+ * BreakPathsAtSlashes. When ElideMiddle has shortened it, the box also offers the whole message
+ * behind Qt's details button. The kButtons table turns the requested flags into Qt standard
+ * buttons, and the same table turns the pressed Qt button back into a result.
  */
 #include "platform/qt/MessageBoxes.h"
 
@@ -40,6 +41,11 @@
 
 namespace {
 
+// The most that the box itself shows of a message. The label of a QMessageBox does not scroll, so
+// a longer text could push the buttons off the screen.
+constexpr int kMaxShownLines = 25;
+constexpr int kMaxShownChars = 1500;
+
 // A long path may break only after a "/" (a zero-width space there), never inside a name.
 QString BreakPathsAtSlashes(const QString &text) {
     QString out;
@@ -49,6 +55,34 @@
         out += ch;
         if (ch == QLatin1Char('/'))
             out += QChar(0x200B);
+    }
+    return out;
+}
+
+// Cuts the middle out of a text that is too long for the box and puts an ellipsis there. Both ends
+// stay: the start says what the message is about, and a question is asked at the end. Expects LF
+// line breaks; a text within both limits comes back as it is.
+QString ElideMiddle(const QString &text) {
+    const QChar ellipsis(0x2026);
+    const QChar lineBreak = QLatin1Char('\n');
+    QString out = text;
+    if (text.count(lineBreak) + 1 > kMaxShownLines) {
+        // One line of the limit is the ellipsis; the two ends share the others.
+        const int kept = (kMaxShownLines - 1) / 2;
+        out = text.section(lineBreak, 0, kept - 1) + lineBreak + ellipsis + lineBreak +
+              text.section(lineBreak, -kept);
+    }
+    // Few lines can still be very long ones.
+    if (out.size() > kMaxShownChars) {
+        const int kept = (kMaxShownChars - 1) / 2;
+        QString head = out.left(kept);
+        QString tail = out.right(kept);
+        // Where a cut falls inside a surrogate pair, the half that is left over goes too.
+        if (head.at(kept - 1).isHighSurrogate())
+            head.chop(1);
+        if (tail.at(0).isLowSurrogate())
+            tail.remove(0, 1);
+        out = head + ellipsis + tail;
     }
     return out;
 }
@@ -92,19 +126,35 @@
     // With no flags at all, the user still gets an OK button to answer with.
     if (buttons == 0)
         buttons = mbOk;
+    const QString full = NormaliseLineBreaks(text);
+    const QString shown = ElideMiddle(full);
     QMessageBox box(IconOf(kind), caption.isEmpty() ? DefaultMessageCaption(kind) : caption,
-                    BreakPathsAtSlashes(NormaliseLineBreaks(text)), QMessageBox::NoButton, parent_);
+                    BreakPathsAtSlashes(shown), QMessageBox::NoButton, parent_);
     // Messages quote what the user wrote (a search phrase, a line, a file name): never markup.
     box.setTextFormat(Qt::PlainText);
+    // The details get the text without zero-width spaces, so a path copied from there is usable.
+    if (shown != full)
+        box.setDetailedText(full);
     // Each flag set in `buttons` adds its Qt button; flags that have no row in kButtons are
     // dropped.
     QMessageBox::StandardButtons qtButtons;
-    for (const auto &b : kButtons)
-        if (buttons & b.ours)
+    QMessageBox::StandardButton lastButton = QMessageBox::NoButton;
+    int buttonCount = 0;
+    for (const auto &b : kButtons) {
+        if (buttons & b.ours) {
             qtButtons |= b.qt;
+            lastButton = b.qt;
+            ++buttonCount;
+        }
+    }
     box.setStandardButtons(qtButtons);
+    // Esc presses the only button of a box. Qt may count the details button as a second one, so
+    // the button is named here.
+    if (buttonCount == 1)
+        box.setEscapeButton(lastButton);
     // exec blocks until the box closes and returns the pressed standard button's value, which the
-    // loop below matches against kButtons.
+    // loop below matches against kButtons. The details button needs no row there: it only folds
+    // and unfolds the full text and leaves the box open.
     const int pressed = box.exec();
     for (const auto &b : kButtons)
         if (pressed == b.qt)
